Frames of the reference pitch that hold no usable frequency should count as unvoiced. Today this works only for entries of `f0Hz` that are not numbers. A negative frequency is kept as it is, and one too large for a float has no defined result. Both should read as 0, like null does, so that one bad chart value cannot distort the scoring of a take.

The loop over `f0Hz` makes one decision per entry: is it a JSON number? If it is not, the frame becomes 0, which `PitchTrack` documents as unvoiced or silent. If it is, the value is cast straight to float and stored. So the code tolerates entries of the wrong type, but it trusts every number, including numbers that cannot be a frequency.

Two kinds of number get through. With `[220, -220, 1e39]`, the present lines store 220 and then -220, although no voice has a negative fundamental. The third entry is worse: 1e39 lies beyond the float range, so the direct `static_cast<float>` is undefined behaviour. That is exactly what `to_float` guards against for other numbers, but this loop does not go through it. With the change, the same list gives 220, 0, 0. A list such as `[0, 220.5]` still gives 0 and 220.5.

Calling `to_float` in the loop would remove the undefined cast, but it is not enough alone. It maps 1e39 to infinity, and its comment relies on range checks in the handlers to refuse that. An infinite frame inside a track would probably pass as voiced, because it is greater than 0. I therefore want a small helper beside `to_float` that converts one entry and keeps the result only if it is finite and greater than 0. The finite test also covers NaN, which a `Json` value built in the program can hold. The comment on `to_float` has to mention this second treatment of infinity, and the comment above the loop has to describe the wider rule.

I considered refusing the whole request with a message that names the bad index. That would be stricter than the treatment of null and text entries, and it would stop a recording over data that only serves scoring. I also considered limiting the values to `kLowestPitchHz` and `kHighestPitchHz`. Those constants describe what the pitch analysis searches for, not what a chart may contain, and `TakeScore` compares pitches with octaves folded, so a note at 50 Hz is still a meaningful reference. Any finite positive value should therefore stay as it is.

The number of frames must not change, because each entry stands for one hop: dropping a bad value would shift every later frame. The helper therefore always returns a value, and the loop still appends once per entry. A missing `f0Hz` or one that is not an array still leaves `values` null, and the check on `hopMs` is unaffected. A test should decode a request whose `f0Hz` mixes 220, -220, 1e39, null and a text, and expect five frames of which only the first is not 0. A second case with 50 and 1200 should pin down that unusual but possible frequencies pass through unchanged.

@@ -25,7 +25,7 @@
 constexpr std::string_view kArray = "eine Liste";
 
 // JSON numbers arrive as integers or fractions; a value beyond the float range becomes an
-// infinity, which the handlers' range checks refuse.
+// infinity, which the handlers' range checks refuse and pitch_or_unvoiced reads as unvoiced.
 float to_float(double value) {
   // A double beyond the float range cannot be cast directly without undefined behaviour, so both
   // ends map to an infinity first.
@@ -33,6 +33,16 @@
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// One frame of a reference pitch in Hz, or 0 (unvoiced) for an entry that cannot be a frequency:
+// anything but a number, a negative number, or one that is not finite as a float. Frequencies
+// outside the range of the pitch analysis are kept, since a chart may hold them.
+float pitch_or_unvoiced(const Json& entry) {
+  if (!entry.is_number()) return 0.0f;
+  const float hz = to_float(entry.get<double>());
+  // The finite check also catches NaN, which a Json value built in the program can hold.
+  return std::isfinite(hz) && hz > 0.0f ? hz : 0.0f;
 }
 
 }  // namespace
@@ -173,11 +183,11 @@
   in.number("hopMs", track.hop_ms);
   const Json* values = nullptr;
   in.array("f0Hz", values);
-  // Non-numeric entries become 0, so [220, null, "a"] gives 220, 0, 0; if f0Hz is missing or not
-  // an array, the reader holds that error and the track stays empty.
+  // Entries that are no frequency become 0, so [220, null, "a", -220, 1e39] gives 220, 0, 0, 0, 0.
+  // They are not dropped, because each entry stands for one hop and later frames would shift. If
+  // f0Hz is missing or not an array, the reader holds that error and the track stays empty.
   if (values != nullptr)
-    for (const Json& v : *values)
-      track.f0_hz.push_back(v.is_number() ? static_cast<float>(v.get<double>()) : 0.0f);
+    for (const Json& v : *values) track.f0_hz.push_back(pitch_or_unvoiced(v));
   // Only runs when reading succeeded, so a missing hopMs reports "fehlt" rather than this; zero,
   // negative values and NaN all fail `> 0`.
   if (!in.failed() && !(track.hop_ms > 0))
